The two-package runner test claims that each package gets its own child and that every child ends with status 0, but it looks at no more than two child reports. A surplus child, even a failed one, passes unnoticed. The test should fail when the run reports more than two children, and check the status in every report.

The loop in this test searches `r.output` for "child " and parses a pid and a status from each match, but its condition also requires `n < 2`. It therefore stops after the second report, and `ASSERT_EQ(n, 2)` can only fail when there are too few. The limit is there because `pids` is an array of two ints, yet it also hides precisely the case the count should catch. The comment above the loop says that every child ends with status 0, which the loop does not establish for a third report.

Take an output with "child 41 status 0", "child 42 status 0" and "child 43 status 1". At present the loop ends with `n` equal to 2 and pids 41 and 42, so the count and the distinctness check both pass, and the status 1 is never read. With an unbounded loop, the third report fails the status check, and the size of 3 then fails the comparison with 2. An output with just the first report fails the count both ways, with 1 against 2.

I collect the pids in a `std::vector<int>` and let the loop run until `find` returns `npos`. Raising the array size would only move the blind spot, and a separate search for a third report after the loop would repeat the parsing. `EXPECT_NE(pids[0], pids[1])` works on the vector as it stands, and the `ASSERT_EQ` on the size still guards those two accesses. `pos++` still makes the loop advance past each match. I include `<vector>` directly, although the sandbox and build headers already bring it in.

One consequence is that any later "child " in the output must now parse as a report too. The driver probably prints that text only for its reports, but this should be confirmed by running the test. Because a failure may now come from any report, I attach `r.output` to the parse and status checks, as the count check already does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "pkglib/build.h"
 #include "sandbox/sandbox.h"
@@ -68,18 +69,19 @@
   EXPECT_FALSE(root.exists("/etc/one.conf"));
   // Each package had its own child, a second start while one is open is refused, and every
   // child ends with status 0 and leaves toolPid at -1.
-  int pids[2] = {0, 0}, n = 0;
-  // Collects at most two "child <pid> status <code>" reports; pos++ moves past the match so the
-  // same report is not found again.
+  std::vector<int> pids;
+  // Collects every "child <pid> status <code>" report, so that a child too many is noticed as
+  // well as a missing one; pos++ moves past the match so the same report is not found again.
   size_t pos = 0;
-  while ((pos = r.output.find("child ", pos)) != std::string::npos && n < 2) {
+  while ((pos = r.output.find("child ", pos)) != std::string::npos) {
     int pid, status;
-    ASSERT_EQ(sscanf(r.output.c_str() + pos, "child %d status %d", &pid, &status), 2);
-    EXPECT_EQ(status, 0);
-    pids[n++] = pid;
+    ASSERT_EQ(sscanf(r.output.c_str() + pos, "child %d status %d", &pid, &status), 2)
+        << r.output;
+    EXPECT_EQ(status, 0) << r.output;
+    pids.push_back(pid);
     pos++;
   }
-  ASSERT_EQ(n, 2) << r.output;
+  ASSERT_EQ(pids.size(), 2u) << r.output;
   // Two distinct pids show that each package was installed by a child of its own.
   EXPECT_NE(pids[0], pids[1]);
   EXPECT_EQ(r.output.find("second while open: started"), std::string::npos) << r.output;
